The way a result is written depends on where the equation comes from. An equation given as arguments is always printed as bracketed text, and lines read from standard input are always answered in JSON. A script with one equation has to go through a pipe to get an object, and a person checking a file of exercises has to read JSON.

Add an option `--format text|json` that chooses either form for both kinds of input. Text answers to lines must show which input line each belongs to. Without the option, results and exit statuses stay as they are.

The form of the output is currently fixed by the route a call takes. `printResult` hands `resultText(result, detail)` to `writeOut`, so `A B C` and `--equation` can only give text. `solveLine` returns `jsonLine(...)` or `fieldCountLine(...)`, so lines from standard input can only give JSON. Both writers already exist and both take a `SolveResult` and a `Detail`. What is missing is a way to choose between them.

The choice belongs in one small function that takes the result, the detail and the format and returns finished output. I call it `formatted`: for `Format::Json` it returns `jsonLine` plus a line feed, and for `Format::Text` it returns `resultText`, which already ends in a line feed. `printResult` and `solveLine` both go through it, so the two routes cannot drift apart in how they write a result.

The default has to differ by route, because text for arguments and JSON for lines is what callers get today. I therefore keep the parsed option as a `std::optional<Format>` in `Command`, and `main` resolves it with `value_or(Format::Text)` for the two solving actions and `value_or(Format::Json)` for reading lines. A plain `Format` with a single default would silently change one of the two routes. Resolving it in `main` also means that the functions below always receive a definite format.

The line form of the worked solution, `lineForm`, is a file-level variable set once from the arguments. I could do the same for the output format, but its default depends on the action, so a global would hold a value that is only right after the action is known. Passing it as a parameter is clearer, and the chain of calls is short.

Parsing follows `--math`: the option is accepted only when a following argument exists and `formatNamed` recognises it, here `text` or `json`. Anything else, such as `--format xml`, falls through the remaining branches to the one for unknown options, so it is refused in the same way as a bad word after `--math`. Unlike `--math`, the new option does not switch on the steps, because the output form says nothing about how much detail is wanted.

JSON for a single equation needs nothing more than `formatted`. Take `zelmora-solve --format json 1 -3 2`. Today `--format` matches none of the known options, so the call is refused. With the option, the call prints one object on one line, with `"outcome":"answer"`, `"x1":2` and `"x2":1`. The exit status still comes from `statusOf(result.outcome)`, so a script can test the status and read the object from the same call.

Text for many lines needs one more thing. `resultText` names the outcome and prints the answer, but for three plain coefficients it probably does not repeat them, so a run of such blocks would be impossible to match to the input. I therefore put `[line N]` before each block, in the same bracketed style as the other headings, with N counted from 1 over every line read. Blank lines and faulty lines are counted too, so N agrees with the line number in an editor.

Each text block also ends with an empty line. I put it after the block rather than before the next one, because a reader on a pipe or at a terminal then knows that the block is complete without waiting for more input. JSON needs neither the heading nor the separator, since one object per line already corresponds to one input line, and adding either would break programs that read it.

The wrong-count error is the one answer that does not come from a `SolveResult`; it is built directly as JSON in `fieldCountLine`. If I left it alone, a text run would contain stray JSON objects. I rename it `fieldCountError`, give it the format, and let both forms share the same message. For the input line `1 2`, JSON stays an object with `"reason":"field_count"` and `"fields":2`. In text the block is `[line 1]`, then `[error]`, then 这一行有 2 项，需要 3 项：a、b、c，用 TAB 或空格分开, and then the empty line.

There is a question of order in the file. `solveLine`, `solveLines` and `solveWithoutArguments` stand above `resultText`, and the line route now needs it. A forward declaration would work, but I prefer to place these three functions after `printResult`, so that everything that writes a result comes first and the code that reads lines follows. `fieldCountError` can stay where it is, because it needs only the `Format` type, which I define beside `LineForm`.

The line feed moves as part of this. Today `solveLines` appends it to whatever `solveLine` returns. Since text results already end in one, each writer now supplies its own ending, and `solveLines` adds nothing to a JSON string and only the heading and the closing empty line to a text one. For JSON the bytes are the same as before, namely the dumped object and one line feed. The flush after each typed line and the two failure reports through `failedIo` are kept unchanged.

Several texts would become false. The notice printed when somebody types at a terminal promises one JSON object per line, so it now names 一段文字 when text was chosen and keeps its exact wording for JSON. The help gains a description of the option, and its sentence about lines that do not have three items speaks of an error instead of an error object. The comment on `kAnswered` says that lines are answered in JSON, and the comment at the top says that a wrong count gets an error object, so both need mending too.

The status when reading lines does not depend on the format: it is 0 once every line has been answered, whatever the outcomes. I do not want text mode to start reporting the worst outcome, because the same input would then succeed in one form and fail in the other. For arguments, the status continues to reflect the single outcome.

Tests should pin down the defaults first: `1 -3 2` as arguments without the option still gives text, and the same three numbers on standard input still give one JSON line. Next comes the crossed pair: `--format json` with arguments, including an equation without real roots to check status 1, and `--format text` with a file that has a good line, an empty line and a line of two items, to check the numbers 1, 2 and 3 and the closing empty lines. Finally, `--format` without a word or with an unknown one should give status 2.

@@ -13,6 +13,15 @@
 //                           and for an answer the roots correctly rounded to
 //                           ten significant digits, in the order of X1 and X2:
 //                           "x1": 2.224744871, "x2": -0.2247448714
+//   --format text|json
+//                           how the results are written, wherever the
+//                           equations come from. Left out, A B C and
+//                           --equation give text and FILE gives JSON. json
+//                           with A B C or --equation prints one object as
+//                           for a line of FILE, and the exit status still
+//                           tells the outcome. text with FILE prints for
+//                           each line "[line N]" (N counts from 1), the
+//                           result as A B C prints it, and an empty line
 //   --math linear|latex|mathml
 //                           the worked solution's lines in that form (and
 //                           --steps): the linear text the window shows, or
@@ -56,7 +65,7 @@
 // part of its text («1 2» is 12, as in a box). A line without a TAB and
 // without an equation is cut at its runs of blanks (the space and U+3000),
 // so «1 -3 2» is three texts too. A line with more or fewer texts, a line of
-// blanks or an empty one, gets an error object naming the count:
+// blanks or an empty one, gets an error naming the count, in JSON:
 // {"outcome": "error", "text": "这一行有 4 项，…", "reason": "field_count",
 // "fields": 4}. A CR before the line feed is dropped.
 //
@@ -152,6 +161,10 @@
 enum class LineForm { Linear, Latex, MathML };
 LineForm lineForm = LineForm::Linear;
 
+// How a result is written: --format text (its parts under names in brackets)
+// or json (one object on one line).
+enum class Format { Text, Json };
+
 std::string lineText(const zelmora::math::Row& line) {
     switch (lineForm) {
         case LineForm::Latex:
@@ -250,7 +263,7 @@
 
 // The exit status, as the usage tells it.
 enum Status : int {
-    kAnswered = 0,     // an answer; with lines, every line was answered in JSON
+    kAnswered = 0,     // an answer; with lines, every line was answered
     kNoRealRoots = 1,  // the equation has no real roots
     kRefused = 2,      // an error or an empty box, an unknown option, a wrong count
     kFailedIo = 3,     // the output could not be written, or the input read
@@ -275,10 +288,14 @@
                "  --math linear|latex|mathml\n"
                "           解题过程每一行的写法：linear 与窗口里相同（默认），latex 或 mathml\n"
                "           可以粘贴到排版公式的软件里；给出这个选项就同时给出解题过程\n"
+               "  --format text|json\n"
+               "           结果的写法：text 是分段的文字，json 是一行一个 JSON 对象；\n"
+               "           不写这个选项时，参数里的方程用 text，读入的行用 json。\n"
+               "           读入的行用 text 时，每段以 [line 行号] 开头，以一个空行结束\n"
                "\n"
                "读入的每一行：a、b、c 三项，用 TAB 分开（一项里的空格不算分隔，“1 2”就是 12）；\n"
                "没有 TAB 的行：含 =、x 或 X 的是一个方程，否则按空格分成三项，如“1 -3 2”。\n"
-               "不是三项的行写出一个错误对象，说明有几项。在终端里输入时按 ") +
+               "不是三项的行写出一个错误，说明有几项。在终端里输入时按 ") +
            std::string(kEndOfInput) +
            " 结束。\n"
            "\n"
@@ -362,58 +379,18 @@
     return folded.find_first_of(u"=xX") != std::u16string::npos;
 }
 
-std::string fieldCountLine(std::size_t count) {
+// The error of a line with more or fewer than three texts, ending in a line
+// feed.
+std::string fieldCountError(std::size_t count, Format format) {
+    const std::string text = "这一行有 " + std::to_string(count) +
+                             " 项，需要 3 项：a、b、c，用 TAB 或空格分开";
+    if (format == Format::Text)
+        return "[" + std::string(outcomeName(Outcome::Error)) + "]\n" + text + "\n";
     const nlohmann::json object = {{"outcome", outcomeName(Outcome::Error)},
-                                   {"text", "这一行有 " + std::to_string(count) +
-                                                " 项，需要 3 项：a、b、c，用 TAB 或空格分开"},
+                                   {"text", text},
                                    {"reason", "field_count"},
                                    {"fields", count}};
-    return object.dump();
-}
-
-std::string solveLine(std::string_view line, zelmora::Detail detail) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (isEquation(line)) {
-        return jsonLine(zelmora::solveEquation(fromUtf8(line), detail), detail);
-    }
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() != 3) return fieldCountLine(fields.size());
-    return jsonLine(
-        zelmora::solve(fromUtf8(fields[0]), fromUtf8(fields[1]), fromUtf8(fields[2]), detail),
-        detail);
-}
-
-// One JSON line out for each line in; typed lines are answered as each is
-// ended, instead of all at the end.
-int solveLines(zelmora::Detail detail, bool typed) {
-    std::string line;
-    while (zelmora::tools::readLine(line)) {
-        const std::string json = solveLine(line, detail) + '\n';
-        if (!zelmora::tools::write(stdout, json) || (typed && !zelmora::tools::flush(stdout)))
-            return failedIo("写不出结果");
-    }
-    if (zelmora::tools::readFailed()) return failedIo("读不进标准输入");
-    return writeOut({}, kAnswered);
-}
-
-int solveWithoutArguments(zelmora::Detail detail) {
-    using zelmora::tools::Start;
-    switch (zelmora::tools::startWithoutArguments(zelmora::tools::inputIsTerminal(),
-                                                  zelmora::tools::consoleProcesses())) {
-        case Start::ReadLines:
-            return solveLines(detail, false);
-        case Start::ReadTypedLines:
-            zelmora::tools::write(stderr,
-                                  "zelmora-solve：从标准输入读方程，每行 a、b、c 三项（用 TAB "
-                                  "或空格分开）或一个方程，每行写出一个 JSON 对象；按 " +
-                                      std::string(kEndOfInput) + " 结束。用法见 --help。\n");
-            return solveLines(detail, true);
-        case Start::ExplainAndWait:
-            zelmora::tools::write(stdout, kDoubleClicked);
-            zelmora::tools::waitForKey();
-            return kAnswered;
-    }
-    return kAnswered;
+    return object.dump() + '\n';
 }
 
 int statusOf(Outcome outcome) {
@@ -467,8 +444,66 @@
     return out;
 }
 
-int printResult(const zelmora::SolveResult& result, zelmora::Detail detail) {
-    return writeOut(resultText(result, detail), statusOf(result.outcome));
+// The whole result in the form asked for, ending in a line feed.
+std::string formatted(const zelmora::SolveResult& result, zelmora::Detail detail, Format format) {
+    if (format == Format::Json) return jsonLine(result, detail) + '\n';
+    return resultText(result, detail);
+}
+
+int printResult(const zelmora::SolveResult& result, zelmora::Detail detail, Format format) {
+    return writeOut(formatted(result, detail, format), statusOf(result.outcome));
+}
+
+std::string solveLine(std::string_view line, zelmora::Detail detail, Format format) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isEquation(line)) {
+        return formatted(zelmora::solveEquation(fromUtf8(line), detail), detail, format);
+    }
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != 3) return fieldCountError(fields.size(), format);
+    return formatted(
+        zelmora::solve(fromUtf8(fields[0]), fromUtf8(fields[1]), fromUtf8(fields[2]), detail),
+        detail, format);
+}
+
+// One JSON line out for each line in, or one block of text: the line's number
+// (from 1), its result and an empty line, which tells a reader that the block
+// is whole. Typed lines are answered as each is ended, instead of all at the
+// end.
+int solveLines(zelmora::Detail detail, Format format, bool typed) {
+    std::string line;
+    for (std::size_t number = 1; zelmora::tools::readLine(line); ++number) {
+        std::string answer = solveLine(line, detail, format);
+        if (format == Format::Text)
+            answer = "[line " + std::to_string(number) + "]\n" + answer + "\n";
+        if (!zelmora::tools::write(stdout, answer) || (typed && !zelmora::tools::flush(stdout)))
+            return failedIo("写不出结果");
+    }
+    if (zelmora::tools::readFailed()) return failedIo("读不进标准输入");
+    return writeOut({}, kAnswered);
+}
+
+int solveWithoutArguments(zelmora::Detail detail, Format format) {
+    using zelmora::tools::Start;
+    switch (zelmora::tools::startWithoutArguments(zelmora::tools::inputIsTerminal(),
+                                                  zelmora::tools::consoleProcesses())) {
+        case Start::ReadLines:
+            return solveLines(detail, format, false);
+        case Start::ReadTypedLines:
+            zelmora::tools::write(stderr,
+                                  "zelmora-solve：从标准输入读方程，每行 a、b、c 三项（用 TAB "
+                                  "或空格分开）或一个方程，每行写出" +
+                                      std::string(format == Format::Json ? "一个 JSON 对象"
+                                                                         : "一段文字") +
+                                      "；按 " + std::string(kEndOfInput) +
+                                      " 结束。用法见 --help。\n");
+            return solveLines(detail, format, true);
+        case Start::ExplainAndWait:
+            zelmora::tools::write(stdout, kDoubleClicked);
+            zelmora::tools::waitForKey();
+            return kAnswered;
+    }
+    return kAnswered;
 }
 
 // What the arguments ask for. Every argument that begins with "--" is an
@@ -480,6 +515,7 @@
     std::vector<std::string> texts;  // the coefficients, or the equation
     std::string unknown;             // the first unknown option
     LineForm form = LineForm::Linear;
+    std::optional<Format> format;  // nothing: text for arguments, JSON for lines
 };
 
 // The form --math names, or nothing for another word.
@@ -487,6 +523,13 @@
     if (name == "linear") return LineForm::Linear;
     if (name == "latex") return LineForm::Latex;
     if (name == "mathml") return LineForm::MathML;
+    return std::nullopt;
+}
+
+// The format --format names, or nothing for another word.
+std::optional<Format> formatNamed(const std::string& name) {
+    if (name == "text") return Format::Text;
+    if (name == "json") return Format::Json;
     return std::nullopt;
 }
 
@@ -505,6 +548,8 @@
         } else if (arg == "--math" && i + 1 < args.size() && formNamed(args[i + 1])) {
             command.form = *formNamed(args[++i]);
             command.detail = zelmora::Detail::WithSteps;
+        } else if (arg == "--format" && i + 1 < args.size() && formatNamed(args[i + 1])) {
+            command.format = formatNamed(args[++i]);
         } else if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
@@ -548,12 +593,12 @@
         case Command::Action::Solve:
             return printResult(zelmora::solve(fromUtf8(texts[0]), fromUtf8(texts[1]),
                                               fromUtf8(texts[2]), command.detail),
-                               command.detail);
+                               command.detail, command.format.value_or(Format::Text));
         case Command::Action::SolveEquation:
             return printResult(zelmora::solveEquation(fromUtf8(texts[0]), command.detail),
-                               command.detail);
+                               command.detail, command.format.value_or(Format::Text));
         case Command::Action::ReadLines:
-            return solveWithoutArguments(command.detail);
+            return solveWithoutArguments(command.detail, command.format.value_or(Format::Json));
         case Command::Action::Help:
             return writeOut(usage(), kAnswered);
         case Command::Action::Version:
